The navigator test fixture spells out its folder and rights rows by hand. The list of `QELUTrees` columns stands twice, each rights row is a run of unnamed booleans matched to columns by position, every folder gives its Estonian name twice, and `TearDown` and `open` each repeat the same teardown sequence. A swapped boolean would silently change what a test checks. Please state each of these once and make the clerk's rights readable by name. The seeded rows, their order, their sort numbers and the teardown order must stay exactly as they are.

The fixture seeds two kinds of rows that the navigator reads directly: folders in `QELTree` and per-user rights in `QELUTrees`. `addRows` writes four folders and one administrator rights row for each, and `addClerk` writes three more rights rows for a second user. The column list for `QELUTrees` is declared in both functions under the same local name, `rightsFields`, with the same eight names. If the schema of that table changes, both lists have to change together, and nothing in the code connects them.

The larger weakness is how a rights row reads. Each one is eight positional values, five of which are bare booleans. For the clerk's row on `sales` the values after the two ids are true, false, true, false, false and then 1. To learn that this means "may create folders and shortcuts, nothing else", a reader has to count along the column list. If two of those booleans were swapped, the code would still compile and insert a valid row, and the fault would surface only as a confusing failure in a test about permissions, or not at all.

The program already has a type for exactly this set. `FolderRights` has the members `createFolder`, `deleteFolder`, `createShortcut`, `deleteShortcut` and `setProperties`, and its own comment ties them in that order to `MakeFolder`, `DelFolder`, `MakeShortC`, `DelShortC` and `SetPrperty`. It also offers `all()`, and its members default to false. I therefore let one function, `insertRights`, take a `FolderRights` and map it to the columns once. Inventing flags or an enum only for the fixture would give the tests a second vocabulary for something the navigator code already names.

With that, the clerk's three rows say what they mean. The row for `sales` passes a `FolderRights` with `createFolder` and `createShortcut` set, `orders` passes `FolderRights::all()`, and `registers` passes a default `FolderRights()`. I use designated initializers for the first of these. They need C++20, but `FolderRights` declares its `operator==` as a defaulted member, which needs C++20 as well, so this asks nothing new of the compiler. The two members also appear in declaration order, as the language requires.

To check the mapping, I follow the row for `sales`. Today the insert receives `m_clerk`, `m_rows.sales`, true, false, true, false, false, 1. In the new form `createFolder` is true, `deleteFolder` keeps its default false, `createShortcut` is true, and `deleteShortcut` and `setProperties` stay false, followed by the sort number 1. The same eight values reach `insertRow` in the same column order. For `registers` all five booleans are false and the sort number is 3, both before and after.

The administrator's loop keeps its shape. It still visits `sales`, `orders`, `registers` and `spare` in that order, and `++sortNo` is still evaluated once per folder, so the numbers remain 1, 2, 3 and 4. Only the body changes, to a single call with `c->UserID()` and `FolderRights::all()`. I keep the counter and its comment where they are, because the numbering is a property of this loop and not of how one row is written.

Folders have a smaller form of the same problem. All four calls give the Estonian text twice, once for `Name` and once for `NameEST`, with the English text between them. `insertFolder` takes the name once and writes it to both columns. For the first folder, `Name` and `NameEST` both receive "Müük" and `NameENG` receives "Sales", exactly as now. The index text and the parent remain explicit arguments, so a top-level folder still visibly passes `Variant::null()` and `orders` still passes the id of `sales`.

I leave the `add` lambda in place for forms and shortcuts. Those rows differ in most of their values and their column lists are each declared once, so a function per table would move text around without removing a repetition. The comment above the lambda does need care, because it explains the insertion order through the lambda's return value, and `orders` no longer goes through it. I word it to cover every insert that yields an id, which holds for both `add` and `insertFolder`.

The third repetition is the teardown. `TearDown` and `open` both reset `m_nav`, then clear `Sessions`, then clear the `QELDataMap`, and each carries its own comment about why the navigator goes first. That order matters, because the navigator was built over those sessions and that map, so its destructor should run while they still exist. One function, `dropNavigator`, now holds the three steps and the reason. The comment in `open` keeps only what is specific to it, namely that the server numbering starts again.

These functions belong in the unnamed namespace of this source file. Making them members of `NavTest` would mean changing the fixture's header for helpers that no test needs. `dropNavigator` therefore takes the `unique_ptr` by reference, and the two insert functions take the connection by reference. `insertRights` needs the connection anyway, since `addRows` may be working on a different database from the one `addClerk` uses through `connect()`.

Nothing changes for the tests that use the fixture. `addRows` and `addClerk` keep their signatures and return values, and `open` still hands back the new navigator. The tests expect, for instance, two rights rows on `orders` once the clerk exists, one from each user, and both functions still insert exactly one row there. A first open also stays safe, because resetting an empty `unique_ptr` does nothing.

I see no need for a new test, since this is support code and its output is meant to be identical. The existing permission and ordering tests are the right check: a wrong column mapping for the clerk would most likely show up in the cases where a folder right is refused, and a wrong sort number in the expected list order. What deserves a careful look in review is the single mapping inside `insertRights`, because all seven rights rows now depend on it.

@@ -25,6 +25,33 @@
     return Variant(QString::fromUtf8(s));
 }
 
+// A folder row; returns its id. The name goes into the neutral and the Estonian column alike.
+int32_t insertFolder(ds::QELConnect& c, const char* name, const char* english, const char* index,
+                     const Variant& parent)
+{
+    return c.insertRow("QELTree", {"Name", "NameENG", "NameEST", "QELIndex", "IDQELTree"},
+                       {text(name), text(english), text(name), text(index), parent});
+}
+
+// The rights row of one user on one folder, with the folder's place in his order.
+void insertRights(ds::QELConnect& c, int32_t user, int32_t folder, const FolderRights& rights, int sortNo)
+{
+    c.insertRow("QELUTrees",
+                {"IDQELUser", "IDQELTree", "MakeFolder", "DelFolder", "MakeShortC", "DelShortC",
+                 "SetPrperty", "QELTreeSortNo"},
+                {Variant(user), Variant(folder), Variant(rights.createFolder), Variant(rights.deleteFolder),
+                 Variant(rights.createShortcut), Variant(rights.deleteShortcut),
+                 Variant(rights.setProperties), Variant(sortNo)});
+}
+
+// The navigator goes first, while the sessions and the data map it was built over still exist.
+void dropNavigator(std::unique_ptr<QELNavigator>& navigator)
+{
+    navigator.reset();
+    Sessions::clear();
+    QELDataMap::instance().clear();
+}
+
 }  // namespace
 
 void NavTest::prepare()
@@ -40,28 +67,24 @@
 
 void NavTest::TearDown()
 {
-    // The navigator goes first, while the sessions and the data map it was built over still exist.
-    m_nav.reset();
-    Sessions::clear();
-    QELDataMap::instance().clear();
+    dropNavigator(m_nav);
     ServFuncTest::TearDown();
 }
 
 Rows NavTest::addRows(const DataGlobalsPtr& admin)
 {
     const auto c = admin->QELConnect();
-    // Returns the id of the new row, which is why a parent is inserted before its children: orders
-    // needs the id of sales, and the shortcuts need those of sales and the forms.
+    // Each insert below that yields an id returns that of its new row, which is why a parent comes
+    // before its children: orders needs the id of sales, and the shortcuts need those of sales and
+    // the forms.
     auto add = [&](const QString& table, const QStringList& fields, const std::vector<Variant>& values) {
         return c->insertRow(table, fields, values);
     };
-    const QStringList folderFields = {"Name", "NameENG", "NameEST", "QELIndex", "IDQELTree"};
     Rows r;
-    r.sales = add("QELTree", folderFields, {text("Müük"), text("Sales"), text("Müük"), text(""), Variant::null()});
-    r.orders = add("QELTree", folderFields, {text("Tellimused"), text("Orders"), text("Tellimused"), text(""), Variant(r.sales)});
-    r.registers = add("QELTree", folderFields,
-                      {text("Registrid"), text("Registers"), text("Registrid"), text("QELRegisters"), Variant::null()});
-    r.spare = add("QELTree", folderFields, {text("Varu"), text("Spare"), text("Varu"), text(""), Variant::null()});
+    r.sales = insertFolder(*c, "Müük", "Sales", "", Variant::null());
+    r.orders = insertFolder(*c, "Tellimused", "Orders", "", Variant(r.sales));
+    r.registers = insertFolder(*c, "Registrid", "Registers", "QELRegisters", Variant::null());
+    r.spare = insertFolder(*c, "Varu", "Spare", "", Variant::null());
 
     const QStringList formFields = {"Name", "QelID", "Type", "QELIndex"};
     r.invoiceForm = add("QELForms", formFields, {text("Arved"), text("SDInvoice"), Variant(2), text("NAVInvoice")});
@@ -74,14 +97,10 @@
     r.systemShortcut = add("QELShortcut", scFields,
                            {text("Süsteem"), Variant(1), Variant(r.sales), Variant(r.companyForm), text("QELSCCompany")});
 
-    const QStringList rightsFields = {"IDQELUser", "IDQELTree", "MakeFolder", "DelFolder", "MakeShortC",
-                                      "DelShortC", "SetPrperty", "QELTreeSortNo"};
     // The pre-increment numbers the folders from 1: sales 1, orders 2, registers 3, spare 4.
     int sortNo = 0;
     for (int32_t folder : {r.sales, r.orders, r.registers, r.spare})
-        add("QELUTrees", rightsFields,
-            {Variant(c->UserID()), Variant(folder), Variant(true), Variant(true), Variant(true), Variant(true),
-             Variant(true), Variant(++sortNo)});
+        insertRights(*c, c->UserID(), folder, FolderRights::all(), ++sortNo);
     return r;
 }
 
@@ -90,29 +109,19 @@
     // The spare folder gets no rights row here, so it is absent from the clerk's tree.
     auto users = std::dynamic_pointer_cast<ds::QELUserAdmin>(connect()->Functions());
     m_clerk = users->AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0, false);
-    const QStringList rightsFields = {"IDQELUser", "IDQELTree", "MakeFolder", "DelFolder", "MakeShortC",
-                                      "DelShortC", "SetPrperty", "QELTreeSortNo"};
     const auto c = connect();
-    c->insertRow("QELUTrees", rightsFields,
-                 {Variant(m_clerk), Variant(m_rows.sales), Variant(true), Variant(false), Variant(true),
-                  Variant(false), Variant(false), Variant(1)});
-    c->insertRow("QELUTrees", rightsFields,
-                 {Variant(m_clerk), Variant(m_rows.orders), Variant(true), Variant(true), Variant(true),
-                  Variant(true), Variant(true), Variant(2)});
-    c->insertRow("QELUTrees", rightsFields,
-                 {Variant(m_clerk), Variant(m_rows.registers), Variant(false), Variant(false), Variant(false),
-                  Variant(false), Variant(false), Variant(3)});
+    const FolderRights createOnly = {.createFolder = true, .createShortcut = true};
+    insertRights(*c, m_clerk, m_rows.sales, createOnly, 1);
+    insertRights(*c, m_clerk, m_rows.orders, FolderRights::all(), 2);
+    insertRights(*c, m_clerk, m_rows.registers, FolderRights(), 3);
     return m_clerk;
 }
 
 QELNavigator& NavTest::open(const QString& user, const QString& password, const QStringList& more)
 {
-    // The old navigator is destroyed before its sessions are cleared. Clearing them also restarts
-    // the numbering: m_db becomes server 1 and the first entry of more server 2, all with the same
-    // user and password.
-    m_nav.reset();
-    Sessions::clear();
-    QELDataMap::instance().clear();
+    // Dropping the old sessions also restarts the numbering: m_db becomes server 1 and the first
+    // entry of more server 2, all with the same user and password.
+    dropNavigator(m_nav);
     logonAsProgram(m_db, user, password);
     for (const QString& db : more)
         logonAsProgram(db, user, password);
